The preview in the picture dialog shows a picture but says nothing about it. A picture too large for the box is silently shrunk, so a big image and a small one can look the same, and nothing on the preview tells a bitmap from an icon, a metafile or a JPEG image. Please give the preview a tooltip that names the kind of picture and its real size in pixels, and that says "Shrunk to fit the preview" when it is drawn smaller than it is. With an empty picture the tooltip should read "(None)". What the preview paints stays as it is.

The paint box takes the form's picture on each repaint, returns early if it is empty, and otherwise draws it into the rectangle that PictureDrawRect gives. That rectangle has the picture's own size when it fits, and a reduced size when the picture is wider or taller than the box. The painted result carries no sign of which case applied, and the class answers no tooltip request of its own.

The ambiguity is easy to see with numbers. The box is 223 by 223 pixels. A 400 by 200 picture is drawn at 223 by 111, and a picture that really is 223 by 111 is drawn at the same size and in the same place. The user may accept the first one believing it is small. The kind is hidden in the same way, although it matters: a picture saves in the format of its kind, so an icon and a bitmap with identical pixels produce different files.

I want the information in a tooltip rather than painted over the image. Text drawn on the preview would cover part of the picture, and a label would need room in a dialog of fixed layout. A tooltip leaves the painted pixels and the arrangement of the controls alone, and it suits detail that is only wanted occasionally.

The obvious way to do it is setToolTip on the paint box, but a stored text has to be refreshed wherever the picture changes. Since Picture() hands out a mutable reference, code outside the form can also change the picture with no notification. I prefer to handle QEvent::ToolTip in TPicturePaintBox and build the text at that moment from FForm.Picture(), just as paintEvent reads the picture at paint time. The text then cannot go stale between hovers. Every other event type goes on to QWidget::event, which still dispatches painting and the rest.

The text comes from two small helpers. KindCaption maps the five real graphic kinds to words, and PictureHint joins that name with the width and height. To decide on the last line, PictureHint calls PictureDrawRect with the same box size that painting uses and compares the result with the picture's size. I do not want to repeat the test against the box dimensions there, because a later change to the placement rule could then leave the tooltip disagreeing with the drawing.

For a 400 by 200 JPEG, hovering shows no description from this class today. With the new code the tooltip has three lines: "JPEG image", "400 x 200 pixels" and "Shrunk to fit the preview". For a 32 by 32 icon it has two, "Icon" and "32 x 32 pixels", because the rectangle keeps the picture's size. A picture of exactly 223 by 223 also gets no shrink line, while one of 224 by 10 does, since its drawn width is 223.

An empty picture needs its own answer. Empty() is true without a graphic and also for a graphic without pixels, so checking Kind() alone would describe an empty bitmap as "0 x 0 pixels". PictureHint therefore tests Empty() first, the same condition paintEvent uses to draw nothing, and returns "(None)". That is the wording an empty picture already has as a property value, so both places agree. After that check gkNone cannot reach KindCaption, but its switch still lists it so that it covers the whole enumeration.

The event handling needs QHelpEvent for the global cursor position and QToolTip to show the text, so both headers join the Qt includes. The summary at the top of the source should mention the tooltip too. A test can send a QHelpEvent of type ToolTip to pntImage and read QToolTip::text(). It should pin down an empty picture, one that fits, one that is too large, and a second hover after the picture has been replaced, since that last case is what reading the picture at hover time is meant to guarantee.

@@ -4,14 +4,16 @@
  * those can be saved back unchanged. RunPictureForm copies a source into the form's picture, runs
  * the form, and passes the form's picture to an apply callback only on OK; the two entry points
  * wrap it. The paint box reads the form's picture on every repaint and places it with
- * PictureDrawRect. A static initializer registers the test that makes an empty picture read
- * "(None)".
+ * PictureDrawRect; its tooltip names the picture's kind and real size. A static initializer
+ * registers the test that makes an empty picture read "(None)".
  */
 #include "PicsEdit.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "CadPropEdit.h"
 #include "components/Services.h"
@@ -46,6 +48,33 @@
   return gkNone;
 }
 
+// The name of a graphic kind in the preview's tooltip; empty for gkNone.
+QString KindCaption(TGraphicKind kind) {
+  switch (kind) {
+    case gkBitmap: return "Bitmap";
+    case gkIcon: return "Icon";
+    case gkMetafile: return "Metafile";
+    case gkEnhMetafile: return "Enhanced metafile";
+    case gkJpeg: return "JPEG image";
+    case gkNone: break;
+  }
+  return QString();
+}
+
+// The tooltip of a preview that shows picture in a boxW x boxH box.
+QString PictureHint(const TPicture& picture, int boxW, int boxH) {
+  // The same words an empty picture has as a property value.
+  if (picture.Empty()) return "(None)";
+  QString hint = QString("%1\n%2 x %3 pixels")
+                     .arg(KindCaption(picture.Kind()))
+                     .arg(picture.Width())
+                     .arg(picture.Height());
+  // Asking for the drawn rectangle keeps the tooltip in step with what is painted.
+  const TRect r = PictureDrawRect(picture.Width(), picture.Height(), boxW, boxH);
+  if (r.Width() < picture.Width() || r.Height() < picture.Height()) hint += "\nShrunk to fit the preview";
+  return hint;
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
   // A negative size from the stream is clamped to zero, which gives an empty vector and skips the
@@ -61,10 +90,19 @@
   TPicturePaintBox(TfrmPicture& form, QWidget* parent) : QWidget(parent), FForm(form) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // Built on each request, as the picture can change at any time through the form.
+    const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+    QToolTip::showText(pos, PictureHint(FForm.Picture(), width(), height()), this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     const TPicture& picture = FForm.Picture();
     if (picture.Empty()) return;
-    // A picture larger than the box is shrunk. A smaller one keeps its size and is only centred.
+    // A picture larger than the box is shrunk, which the tooltip mentions. A smaller one keeps its
+    // size and is only centred.
     const TRect r = PictureDrawRect(picture.Width(), picture.Height(), width(), height());
     QPainter painter(this);
     painter.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), picture.Bitmap().ToImage());
